Card cut-out treats a page's horizontal resolution as if it also held down the page. On a scan whose two resolutions differ, short cards are dropped or stacked cards run together. Vertical distances should follow the page's vertical resolution where it gives one.

Two lengths in findCards are meant in millimetres but are computed from dpi alone. The growth radius r is (dpi * 2 / 25) / cell, and both the row pass and the column pass use it. The 25 mm limit minSide is dpi * 25 * 10 / 254, and both bw and bh are compared with it. Page carries a separate ydpi, so on a page where ydpi differs from dpi, the column pass and the height check work with the wrong number of rows.

Take a page of 600 dpi across and 300 dpi down, where cell is 12. minSide is 590, and 590 rows at 300 dpi are about 50 mm, so a card 40 mm tall, about 472 rows, is discarded as a speck. With the height limit taken from 300 dpi, the limit is 295 and the card is kept. The growth has the same fault. r is 4 cells, which is 48 rows or about 4 mm, so two cards stacked with six empty cell rows between them are joined into one piece. With a vertical radius of 2 cells, two empty cell rows remain between them and they stay apart. At 300 across and 600 down the error is reversed: the height limit is 295 rows, about 12.5 mm, where it should be 590.

I could resample the page to equal resolutions first, but the rectangles would then have to be mapped back to page pixels, with rounding. Making the cells themselves non-square would affect every division by cell. A second radius and a second limit are enough, because the growth already runs as separate row and column passes. The cells stay square in pixels, so the vertical radius is still divided by cell and keeps the minimum of 1.

When ydpi is 0 the vertical values fall back to dpi, so a page with no vertical resolution, or with two equal ones, gets the same radius and limit as today. I read ydpi from source and not from the binarised copy, so the result does not depend on binarise carrying that field over. The comment that calls the growth a square has to change too. Tests should pin down the 40 mm card and the stacked pair at 600 by 300, a strip about 15 mm tall rejected at 300 by 600, and an unchanged result when ydpi is 0.

@@ -105,11 +105,13 @@
         }
     }
 
-    // Grow the marks (a square of radius r cells) so that printing and edges join: a cell is
-    // grown when a marked cell lies within r of it in its row, then within r of that in its
-    // column. Sliding counts of the window keep each pass linear; the column pass runs whole
-    // rows at a time.
+    // Grow the marks (r cells sideways, ry cells up and down) so that printing and edges join: a
+    // cell is grown when a marked cell lies within r of it in its row, then within ry of that in
+    // its column. Sliding counts of the window keep each pass linear; the column pass runs whole
+    // rows at a time. Lengths down the page follow its vertical resolution where it gives one.
+    const int ydpi = source.ydpi > 0 ? source.ydpi : dpi;
     const int32_t r = std::max(1, (dpi * 2 / 25) / cell);
+    const int32_t ry = std::max(1, (ydpi * 2 / 25) / cell);
     std::vector<uint8_t> grownRows(marked.size(), 0), grown(marked.size(), 0);
     for (int32_t y = 0; y < gh; ++y) {
         const uint8_t* m = marked.data() + std::size_t(y) * gw;
@@ -132,13 +134,13 @@
             for (int32_t x = 0; x < gw; ++x)
                 count[std::size_t(x)] += sign * m[x];
         };
-        for (int32_t y = 0; y < std::min(r, gh); ++y)
+        for (int32_t y = 0; y < std::min(ry, gh); ++y)
             add(y, 1);
         for (int32_t y = 0; y < gh; ++y) {
-            if (y + r < gh)
-                add(y + r, 1);
-            if (y - r - 1 >= 0)
-                add(y - r - 1, -1);
+            if (y + ry < gh)
+                add(y + ry, 1);
+            if (y - ry - 1 >= 0)
+                add(y - ry - 1, -1);
             uint8_t* out = grown.data() + std::size_t(y) * gw;
             for (int32_t x = 0; x < gw; ++x)
                 out[x] = count[std::size_t(x)] > 0;
@@ -215,14 +217,15 @@
         }
     }
 
-    const int32_t minSide = dpi * 25 * 10 / 254; // 25 mm
+    const int32_t minWidth = dpi * 25 * 10 / 254; // 25 mm
+    const int32_t minHeight = ydpi * 25 * 10 / 254;
     std::vector<CutRect> found;
     for (int32_t i = 1; i <= pieces; ++i) {
         const Box& b = boxes[std::size_t(i)];
         if (b.x1 < 0)
             continue;
         const int32_t bw = b.x1 - b.x0 + 1, bh = b.y1 - b.y0 + 1;
-        if (bw < minSide || bh < minSide)
+        if (bw < minWidth || bh < minHeight)
             continue;
         // A piece that is the whole page is the background itself (an empty scan), not a card.
         if (bw >= w - 2 * edge && bh >= h - 2 * edge)
